The check that runs the whole message table fills string conversions with Latin words only, although the names that users see inside these texts are mostly Japanese. It also never tries the language switch on the full table. Please run every pair with Japanese names and longer numbers too, and check that it shows correctly in both languages, both as plain text and in message boxes. English texts should come back from the lookup unchanged, and tool prompts should be free of Japanese in English. The language-aware prompter should also be checked for passing on answers, buttons, icons and beeps.

The strongest test of the table is EveryTextFindsItsOwnTwin. It fills each Japanese text with sample values and expects the English text filled with the same values. That proves that no broader format catches the text first. Its weakness is the sample. A string conversion always gets "Value" plus its index, and a number always gets 17 plus its index.

For a format with a "%s" followed by a "%d", the present loop produces "Value0" and "18". Those are convenient values, but they are not what the program shows. Map names, file names and station names are typed by Japanese users, so a real value is usually multibyte text standing directly beside multibyte literals. A lookup that cut a value at the wrong byte could therefore pass this loop and still garble a real message.

I want the same loop to run with two sets of values. The first set stays exactly as it is, so nothing that is checked now gets lost. The second set fills strings with "東町" plus the index and numbers with 120 plus the index. For the same format it gives "東町0" and "121". The index stays in each value, so two values that change places in the English text still show up as a failure.

The choice of values moves into a helper, SampleValues, which takes the format and the kind of sample. I could put a second copy of the value loop inside the test instead, but other checks over the table need filled texts as well. With one helper, they all agree on what a sample is. The helper builds on Conversions, so it reads formats the same way as the rest of the tests.

The separate branch for texts without conversions is no longer needed. When Conversions returns nothing, SampleValues returns an empty list, and Filled copies the text as it stands. The comparison then becomes the direct one that the branch makes today. Such a text is looked up twice with the same input, which costs little and keeps the loop free of a special case.

I keep the second set of values deliberately modest. An empty string value would raise the question of whether a "%s" may stand for nothing, and the interface comment does not answer that. A single-digit number could also coincide with a text that has an entry of its own, because whole entries win over formats. Neither belongs in a loop that has to hold for every pair.

The opposite direction is worth a check too. A text that is already English must come back unchanged, and one short sentence is thin evidence for that. The table itself gives a stronger sample. Each Japanese key is required to hold non-ASCII bytes, and those bytes can only stand in the literal parts of a format. An English text filled with Latin values is plain ASCII, so no key can match it. InEnglish must therefore return it as given, for every pair.

Two individual cases make the rule about values explicit. The text "マップデータ「線路重複エラー」を開きました。" holds a map name that happens to be a caption with its own twin, "Overlap Error". The expected result is "Opened map data \"線路重複エラー\".", because the lookup promises to put values into the twin unchanged. For the save question, a leading "東京" has to pass through the general format just as "Other action." does. The result starts with "東京" and continues with the English question.

The check on tool prompts is looser than its own comment. The comment says that every prompt reads in English, but the expectation only requires the result to differ from the prompt. If a format matched a prompt and carried a Japanese piece over as a value, the result would differ and still be partly Japanese. Asking HasNonAscii about the result closes that gap, and the existing expectation stays because its failure points directly at a missing twin.

The language switch needs the same breadth. Shown and LanguagePrompter are thin layers over InEnglish, so a full pass over the table is cheap. For each pair I fill the Japanese sample and compare Shown in both languages. Then I send the same text as both message and caption through one LanguagePrompter, first with English off and then with English on. This also switches the same prompter back and forth for each pair, so a translation that lingered after the switch would be noticed.

In that pass I clear the recorded boxes before each pair and require exactly two afterwards. Without clearing, the indices would depend on the position in the table and a failure would be hard to read. Each expectation prints the Japanese key, so a broken pair names itself.

Besides the texts, LanguagePrompter passes on buttons, icons, answers and beeps. The recorded ShownPrompt holds a text, a caption and buttons, but no icon, so an icon that got lost or replaced would go unnoticed. I add a small test class, IconPrompter, which derives from ScriptedPrompter, notes the icon and then lets the base class record and answer as usual. Changing ScriptedPrompter itself would touch a header that many other tests probably share, only to serve this one check.

The questions in that test use the three button sets that offer a choice. Their queued answers are Yes, Yes and Ignore, while the safe defaults are No, Cancel or Abort. A wrapper that dropped the real answer and returned a default would therefore fail. The plain message boxes come after the questions, through Error and Inform, and only their icons are examined. I queue nothing for them, so the test does not depend on whether a plain message uses up an answer. The whole sequence runs once with English off and once with English on.

Beeps get a short test of their own: one with English on and one after switching it off. The wrapped prompter must count two beeps and must not have shown any box. Finally, the comment at the top describes the samples and lists the helpers, so it has to mention both kinds of value and the two new helpers. I also include the prompter header directly, because the tests now derive a class from one of its types and should not rely on getting it through another header.

@@ -1,11 +1,12 @@
 /*
  * Tests the table of Japanese and English message pairs and the InEnglish lookup over it. The
  * table is checked for unique Japanese keys, keys with non-ASCII bytes, plain-ASCII English, and
- * matching conversions and line feeds. Each Japanese text, with its conversions filled by sample
- * values, must then come back as its own English twin. Further tests check that values inside a
- * text are carried over, that unmatched texts come back unchanged, that every tool prompt has a
- * twin, and how Shown and LanguagePrompter follow the language switch. The helpers Conversions and
- * Filled parse and fill conversions for these checks.
+ * matching conversions and line feeds. Each Japanese text, with its conversions filled by Latin
+ * and by Japanese sample values, must then come back as its own English twin. Further tests check
+ * that values inside a text are carried over, that unmatched and English texts come back unchanged,
+ * that every tool prompt has a twin, how Shown and LanguagePrompter follow the language switch, and
+ * what else LanguagePrompter passes on. The helpers Conversions, Filled and SampleValues parse and
+ * fill conversions for these checks; IconPrompter records the icons of message boxes.
  */
 #include "app/english_twins.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/prompter.h"
 #include "editor/edit_tool.h"
 
 namespace corvane {
@@ -97,6 +99,40 @@
   return std::vector<EnglishTwin>(twins, twins + count);
 }
 
+// The kind of values a text is filled with.
+enum class Sample { kLatin, kJapanese };
+
+// One value for each conversion of `format`, in order. Every value holds its index, so values that
+// change places are noticed. For example, "%s %d" gets "Value0" and "18" from the Latin sample, and
+// "東町0" and "121" from the Japanese one.
+std::vector<std::string> SampleValues(std::string_view format, Sample sample) {
+  const bool latin = sample == Sample::kLatin;
+  const std::string name = latin ? "Value" : "東町";
+  const std::size_t first_number = latin ? 17 : 120;
+  std::vector<std::string> values;
+  for (const std::string& conversion : Conversions(format)) {
+    const std::size_t k = values.size();
+    values.push_back(conversion.back() == 's' ? name + std::to_string(k)
+                                              : std::to_string(first_number + k));
+  }
+  return values;
+}
+
+// A scripted prompter that also records the icon of each box, which ShownPrompt does not hold.
+class IconPrompter : public ScriptedPrompter {
+ public:
+  PromptAnswer Ask(std::string_view text, std::string_view caption, PromptButtons buttons,
+                   PromptIcon icon) override {
+    icons_.push_back(icon);
+    return ScriptedPrompter::Ask(text, caption, buttons, icon);
+  }
+
+  const std::vector<PromptIcon>& icons() const { return icons_; }
+
+ private:
+  std::vector<PromptIcon> icons_;
+};
+
 TEST(EnglishTwinsTest, NoJapaneseTextTwice) {
   std::set<std::string> seen;
   for (const EnglishTwin& twin : AllTwins()) {
@@ -129,22 +165,14 @@
 // values filled in (so no earlier entry's format swallows it).
 TEST(EnglishTwinsTest, EveryTextFindsItsOwnTwin) {
   for (const EnglishTwin& twin : AllTwins()) {
-    const std::vector<std::string> conversions = Conversions(twin.japanese);
-    if (conversions.empty()) {
-      EXPECT_EQ(InEnglish(twin.japanese), twin.english);
-      continue;
-    }
-    std::vector<std::string> values;
-    for (std::size_t k = 0; k < conversions.size(); ++k) {
-      // String conversions get "Value0", "Value1" and so on, and numeric ones get 17 plus their
-      // index. For example, a second conversion "%d" is filled with "18". Because the filled
-      // Japanese must give the filled English, a broader format placed earlier that caught this
-      // text would fail here.
-      values.push_back(conversions[k].back() == 's' ? "Value" + std::to_string(k)
-                                                    : std::to_string(17 + k));
-    }
-    EXPECT_EQ(InEnglish(Filled(twin.japanese, values)), Filled(twin.english, values))
-        << twin.japanese;
+    // A text without conversions gets no values and is looked up as it stands. Because the filled
+    // Japanese must give the filled English, a broader format placed earlier that caught this text
+    // would fail here.
+    for (const Sample sample : {Sample::kLatin, Sample::kJapanese}) {
+      const std::vector<std::string> values = SampleValues(twin.japanese, sample);
+      EXPECT_EQ(InEnglish(Filled(twin.japanese, values)), Filled(twin.english, values))
+          << twin.japanese;
+    }
   }
 }
 
@@ -164,6 +192,9 @@
                       "ます。"),
             "Click corner 3 (of 4) of the crossing. Clicking a placed crossing changes its kind.");
   EXPECT_EQ(InEnglish("120秒"), "120s");
+  // A name that is itself a text of the table stays as the user typed it.
+  EXPECT_EQ(InEnglish("マップデータ「線路重複エラー」を開きました。"),
+            "Opened map data \"線路重複エラー\".");
 }
 
 TEST(EnglishTwinsTest, WholeSaveQuestionWinsOverItsFormat) {
@@ -176,6 +207,9 @@
             "End map editing.\nThe map has been changed.\nSave the current data?");
   EXPECT_EQ(InEnglish("Other action." + tail),
             "Other action.\nThe map has been changed.\nSave the current data?");
+  // A Japanese first line without a twin is carried over in the same way.
+  EXPECT_EQ(InEnglish("東京" + tail),
+            "東京\nThe map has been changed.\nSave the current data?");
 }
 
 TEST(EnglishTwinsTest, TextsWithoutTwinComeBackUnchanged) {
@@ -192,6 +226,15 @@
             "Objects cannot be placed on top of each other.\n");
 }
 
+// Every key has Japanese outside its conversions, so no key can match a plain
+// English text.
+TEST(EnglishTwinsTest, EnglishTextsComeBackUnchanged) {
+  for (const EnglishTwin& twin : AllTwins()) {
+    const std::string english = Filled(twin.english, SampleValues(twin.english, Sample::kLatin));
+    EXPECT_EQ(InEnglish(english), english) << twin.japanese;
+  }
+}
+
 // Every prompt of every editing tool reads in English.
 TEST(EnglishTwinsTest, EveryToolPromptHasATwin) {
   for (const EditTool& tool : EditTools()) {
@@ -199,6 +242,8 @@
       // Missing or empty prompts are skipped. A prompt that comes back unchanged has no twin.
       if (prompt == nullptr || *prompt == '\0') continue;
       EXPECT_NE(InEnglish(prompt), prompt) << prompt;
+      // A Japanese piece carried over as a value would leave the prompt half translated.
+      EXPECT_FALSE(HasNonAscii(InEnglish(prompt))) << prompt;
     }
   }
 }
@@ -206,6 +251,30 @@
 TEST(EnglishTwinsTest, ShownFollowsTheLanguage) {
   EXPECT_EQ(Shown("線路重複エラー", false), "線路重複エラー");
   EXPECT_EQ(Shown("線路重複エラー", true), "Overlap Error");
+}
+
+// The whole table through the language switch, as plain text and in boxes.
+TEST(EnglishTwinsTest, EveryTextFollowsTheLanguage) {
+  ScriptedPrompter shown;
+  LanguagePrompter prompter(shown, false);
+  for (const EnglishTwin& twin : AllTwins()) {
+    const std::vector<std::string> values = SampleValues(twin.japanese, Sample::kJapanese);
+    const std::string japanese = Filled(twin.japanese, values);
+    const std::string english = Filled(twin.english, values);
+    EXPECT_EQ(Shown(japanese, false), japanese) << twin.japanese;
+    EXPECT_EQ(Shown(japanese, true), english) << twin.japanese;
+
+    shown.ClearShown();
+    prompter.set_english(false);
+    prompter.Inform(japanese, japanese);
+    prompter.set_english(true);
+    prompter.Inform(japanese, japanese);
+    ASSERT_EQ(shown.shown().size(), 2u) << twin.japanese;
+    EXPECT_EQ(shown.shown()[0].text, japanese) << twin.japanese;
+    EXPECT_EQ(shown.shown()[0].caption, japanese) << twin.japanese;
+    EXPECT_EQ(shown.shown()[1].text, english) << twin.japanese;
+    EXPECT_EQ(shown.shown()[1].caption, english) << twin.japanese;
+  }
 }
 
 TEST(EnglishTwinsTest, LanguagePrompterShowsBoxesAsTheWindowsDo) {
@@ -231,5 +300,47 @@
   EXPECT_EQ(shown.shown()[2].caption, "線路重複エラー");
 }
 
+TEST(EnglishTwinsTest, LanguagePrompterPassesOnAnswersButtonsAndIcons) {
+  struct Question {
+    PromptButtons buttons;
+    PromptIcon icon;
+    PromptAnswer answer;
+  };
+  // No answer here is the safe default, so each one must come from the wrapped prompter's queue.
+  const std::vector<Question> questions = {
+      {PromptButtons::kYesNo, PromptIcon::kQuestion, PromptAnswer::kYes},
+      {PromptButtons::kYesNoCancel, PromptIcon::kNone, PromptAnswer::kYes},
+      {PromptButtons::kAbortRetryIgnore, PromptIcon::kWarning, PromptAnswer::kIgnore},
+  };
+  for (const bool english : {false, true}) {
+    IconPrompter shown;
+    LanguagePrompter prompter(shown, english);
+    for (const Question& question : questions) {
+      shown.Queue(question.answer);
+      EXPECT_EQ(prompter.Ask("重ねての指定は出来ません。\n", "線路重複エラー", question.buttons,
+                             question.icon),
+                question.answer);
+      ASSERT_FALSE(shown.shown().empty());
+      EXPECT_EQ(shown.shown().back().buttons, question.buttons);
+      ASSERT_FALSE(shown.icons().empty());
+      EXPECT_EQ(shown.icons().back(), question.icon);
+    }
+    prompter.Error("重ねての指定は出来ません。\n", "線路重複エラー");
+    EXPECT_EQ(shown.icons().back(), PromptIcon::kError);
+    prompter.Inform("重ねての指定は出来ません。\n", "線路重複エラー");
+    EXPECT_EQ(shown.icons().back(), PromptIcon::kInformation);
+  }
+}
+
+TEST(EnglishTwinsTest, LanguagePrompterPassesOnBeeps) {
+  ScriptedPrompter shown;
+  LanguagePrompter prompter(shown, true);
+  prompter.Beep();
+  prompter.set_english(false);
+  prompter.Beep();
+  EXPECT_EQ(shown.beeps(), 2);
+  EXPECT_TRUE(shown.shown().empty());
+}
+
 }  // namespace
 }  // namespace corvane
